When a check on a refused or faulted post fails in these dataset tests, the output is hard to use. A wrong dataset state shows as a bare number, a missing "key violation" text shows as a string position instead of the error raised, and a differing note is dumped in full. The fault loop reports only a number and does not explain its bounds. These failures should say in words what was found. The tests should also confirm that a post refused for a key violation leaves the insert or edit open with the entered name, and the new wording should itself be tested.

The tests around refused posts check the right things, but they report failures badly. I want to improve the text a maintainer reads when one of them breaks, because that text is the only user interface a test file has. None of the existing conditions needs to become weaker for this. Most of the work is in how a mismatch is worded, plus a small gap in the key violation test.

The state check in the required-field test compares dataset->State() with dsInsert. TDataSetState is a plain enum, so gtest prints its numeric value. If a refused post wrongly ended in dsBrowse, the output would set 1 against 3, and the reader would have to count enumerators in the dataset header to understand it. With the new check, the same failure reads "the dataset is in dsBrowse, not in dsInsert".

The rejected edit in the key violation test is worse. It calls find on the result of MessageOf and expects the position to differ from std::string::npos. Suppose the post raised "table is read only" instead. Then find returns npos, and gtest prints the same huge number on both sides without ever showing the message. Under the new check the output quotes the message that was raised and the text that was missing from it.

A post that raises nothing at all also fails that check today, and it looks exactly the same, because searching an empty string gives npos too. Those are two different defects: one is a wrong message, the other is a unique index that is not enforced. The new check therefore handles the empty message first and says that no error was raised. It relies on MessageOf giving an empty string when nothing is thrown, which is probably how it works, since it is meant to capture the text of an exception.

I considered giving TDataSetState a PrintTo overload so that the plain EXPECT_EQ could stay. That overload would live in this one source file, while other test files may print the same enum without it. If they are linked into one binary, the printer template would then have two different meanings, which breaks the one definition rule. A local function that returns an AssertionResult has no such effect, and it keeps the comparison itself exactly as strict.

StateName spells out four states: dsInactive, dsBrowse, dsEdit and dsInsert. These are the ones a dataset goes through when it is opened, edited and posted. Any other state falls into the default branch and is given as "state" with its number, so an unexpected value such as dsSetKey is still reported and nothing is hidden. Listing all thirteen enumerators would add lines that these tests have little use for.

The helpers are placed in a namespace that is itself called testing, inside orv. An unqualified testing::AssertionResult would therefore be looked up in orv::testing and would not be found. That is why every gtest name in the new code starts with a leading ::, as in ::testing::AssertionFailure and ::testing::PrintToString.

For the quoted error I use ::testing::PrintToString instead of streaming the raw string. The key violation message contains "\r\n" between its sentences, and a raw carriage return can garble a terminal or a log. PrintToString adds the quotes and escapes those characters, so the message "disk\r\nfull" stays on one line with the escapes visible.

The note comparisons have the opposite problem, because they print too much. EXPECT_EQ on the NOTE field prints both strings completely, and a memo value chosen to exercise BLOB storage is probably long and uniform. Finding one wrong byte in two such dumps is tedious. SameNote prints the two lengths and the offset of the first difference. For "nnxn" against "nnnn" it reports 4 bytes, 4 expected and offset 2.

The truncated case matters for a BLOB, since a failed read could plausibly leave a short value. I use the std::mismatch form that takes both end iterators, so it stops safely at the end of the shorter string. For "nn" against "nnnn" the difference is reported at offset 2, which equals the actual length, and the reported length of 2 makes the truncation obvious. Equality is still decided by comparing the whole strings, so the check is as strict as before.

In the fault loop, SCOPED_TRACE(n) puts a bare number into the trace, and ASSERT_LT(n, 100) says only that 100 is not less than 100. The trace now says that the fault is armed for that read of the post. The bound explains that the posts for n from 1 to 99 all raised an error, which follows from the loop ending only at a post without one. The failed Locate also quotes what the post raised, because by then the reader needs to know whether this round was a retry or an ordinary post.

The last check, EXPECT_GT(failures, 0), guards against the whole test passing without exercising anything. Its present output, 0 against 0, does not convey that. The added text says that no injected fault left an insert open and so no retry was checked. That points the reader at the setup of the test and away from the stored data.

While working on the key violation test I also want to close a gap there. After the refused insert it goes straight to Cancel, and after the refused edit it does the same, so nothing pins the state in between. The required-field test already expects dsInsert and a kept NAME after its refusal. I expect a key violation to behave the same way: dsInsert with "same" after the insert, and dsEdit with "other" after the edit. Both checks sit before the Cancel that discards the record, since afterwards the entered values are gone.

The new wording runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A separate test therefore calls the three checks with mismatching input and compares their message() text exactly. It covers a closed dataset and an open one, no error and a wrong error, and a note that is altered and one that is cut short. It also confirms that each check succeeds on matching input, so a helper that always fails or always passes cannot slip through.

@@ -20,6 +20,74 @@
 
 using DatasetPostTest = DatasetTest;
 
+// The name of a state that opening, editing and posting go through; any other by its number.
+std::string StateName(TDataSetState state) {
+  switch (state) {
+    case dsInactive:
+      return "dsInactive";
+    case dsBrowse:
+      return "dsBrowse";
+    case dsEdit:
+      return "dsEdit";
+    case dsInsert:
+      return "dsInsert";
+    default:
+      return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// Whether the dataset is in the expected state. A failure names both states, where EXPECT_EQ
+// would print their numbers.
+::testing::AssertionResult InState(const TDataSet& dataset, TDataSetState expected) {
+  if (dataset.State() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dataset is in " << StateName(dataset.State())
+                                       << ", not in " << StateName(expected);
+}
+
+// Whether an error message (empty: none was raised) contains part. A failure quotes the message.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.empty())
+    return ::testing::AssertionFailure()
+           << "no error was raised, expected one with " << ::testing::PrintToString(part);
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is " << ::testing::PrintToString(message)
+                                       << ", without " << ::testing::PrintToString(part);
+}
+
+// Whether a memo value is the expected one. A failure tells where the two part instead of
+// printing both in full.
+::testing::AssertionResult SameNote(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the note has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (parting.first - actual.begin());
+}
+
+// The checks above speak only when another test fails, so their wording is pinned here.
+TEST_F(DatasetPostTest, FailedChecksSayInWordsWhatWasFound) {
+  auto dataset = NewDataset();
+  EXPECT_STREQ(InState(*dataset, dsInsert).message(),
+               "the dataset is in dsInactive, not in dsInsert");
+  dataset->Open();
+  EXPECT_TRUE(InState(*dataset, dsBrowse));
+  EXPECT_STREQ(InState(*dataset, dsEdit).message(), "the dataset is in dsBrowse, not in dsEdit");
+
+  EXPECT_TRUE(Mentions("a key violation.", "key violation"));
+  EXPECT_STREQ(Mentions("", "key violation").message(),
+               "no error was raised, expected one with \"key violation\"");
+  EXPECT_STREQ(Mentions("disk\r\nfull", "key violation").message(),
+               "the error is \"disk\\r\\nfull\", without \"key violation\"");
+
+  EXPECT_TRUE(SameNote("nnnn", "nnnn"));
+  EXPECT_STREQ(SameNote("nnxn", "nnnn").message(),
+               "the note has 4 bytes, expected 4; first difference at offset 2");
+  // A value cut short parts from the expected one at its own end.
+  EXPECT_STREQ(SameNote("nn", "nnnn").message(),
+               "the note has 2 bytes, expected 4; first difference at offset 2");
+}
+
 // Three records are stored but only two pass AGE > 10. The post of "young" keeps it in the table
 // but out of the list, and the cursor stays on "adult", the last posted record that passes.
 TEST_F(DatasetPostTest, InsertedRecordFailingTheFilterStaysOutOfTheList) {
@@ -96,7 +164,7 @@
   dataset->Append();
   dataset->FieldByName("NAME")->SetAsString("x");
   EXPECT_EQ(MessageOf([&] { dataset->Post(); }), "Field 'AGE' must have a value");
-  EXPECT_EQ(dataset->State(), dsInsert);
+  EXPECT_TRUE(InState(*dataset, dsInsert));
   EXPECT_EQ(dataset->FieldByName("NAME")->AsString(), "x");
   dataset->FieldByName("AGE")->SetAsInteger(3);
   dataset->Post();
@@ -114,6 +182,9 @@
   EXPECT_EQ(MessageOf([&] { dataset->Post(); }),
             "TOrvelDataSet.InternalPost - key violation.\r\nTable name = \"U\".\r\nUnique index "
             "name = \"ByName\".");
+  // The refused insert stays open with the name it was given.
+  EXPECT_TRUE(InState(*dataset, dsInsert));
+  EXPECT_EQ(dataset->FieldByName("NAME")->AsString(), "same");
   // Cancel drops the rejected insert, which is why RecordCount stays at 2.
   dataset->Cancel();
   // Editing a record without changing its key is no violation; taking another's key is.
@@ -123,7 +194,10 @@
   EXPECT_NO_THROW(dataset->Post());
   dataset->Edit();
   dataset->FieldByName("NAME")->SetAsString("other");
-  EXPECT_NE(MessageOf([&] { dataset->Post(); }).find("key violation"), std::string::npos);
+  EXPECT_TRUE(Mentions(MessageOf([&] { dataset->Post(); }), "key violation"));
+  // So does the refused edit.
+  EXPECT_TRUE(InState(*dataset, dsEdit));
+  EXPECT_EQ(dataset->FieldByName("NAME")->AsString(), "other");
   dataset->Cancel();
   EXPECT_EQ(dataset->RecordCount(), 2);
 }
@@ -257,8 +331,8 @@
   // n picks which read of the post fails. Each later n fails a later read, and the loop stops once
   // a post meets no fault. The ASSERT bounds it at 100 rounds.
   for (int64_t n = 1;; ++n) {
-    SCOPED_TRACE(n);
-    ASSERT_LT(n, 100);
+    SCOPED_TRACE("the fault is armed for read " + std::to_string(n) + " of the post");
+    ASSERT_LT(n, 100) << "the posts for n from 1 to 99 all raised an error";
     auto dataset = NewDataset("W");
     dataset->SetCacheEnabled(false);
     dataset->Open();
@@ -278,20 +352,22 @@
       ++failures;
       EXPECT_EQ(dataset->DataManager()->RecordCount(), before) << error;
       EXPECT_EQ(dataset->FieldByName("NAME")->AsString(), "new");
-      EXPECT_EQ(dataset->FieldByName("NOTE")->AsString(), note);
+      EXPECT_TRUE(SameNote(dataset->FieldByName("NOTE")->AsString(), note));
       dataset->Post();
     }
     // Whether the first post stored the record or the retry did, the table gains exactly one
     // record.
     EXPECT_EQ(dataset->DataManager()->RecordCount(), before + 1);
-    ASSERT_TRUE(dataset->Locate("NAME", Variant("new"), 0));
-    EXPECT_EQ(dataset->FieldByName("NOTE")->AsString(), note);
+    ASSERT_TRUE(dataset->Locate("NAME", Variant("new"), 0))
+        << "the new record is not found; the first post raised "
+        << (error.empty() ? "no error" : ::testing::PrintToString(error));
+    EXPECT_TRUE(SameNote(dataset->FieldByName("NOTE")->AsString(), note));
     // Deleting the new record gives the next n the same table to work on.
     dataset->Delete();
     // A post with no error means n has gone past the last read a post makes.
     if (error.empty()) break;
   }
-  EXPECT_GT(failures, 0);
+  EXPECT_GT(failures, 0) << "no injected fault left an insert open, so no retry was checked";
 }
 
 }  // namespace
